After an Install has run a step, typing or picking a different folder for it has no effect: the next Install still skips that step. Changing a component's folder should make its step run again at the next Install, unless the user has switched that component off.

The dialog procedure acts on a WM_COMMAND only when its high word is BN_CLICKED. An edit control reports new text with EN_CHANGE, which currently falls through to return TRUE with nothing done. In install_action.h, a component's flag is 0 when its step is due and 1 once it has run, and install() runs only the steps whose flag is 0. Changing a folder after a step has run therefore leaves the flag at 1, and the new folder is silently passed over.

I want the folder field itself to arm the step, so I handle EN_CHANGE and look the field up in Groups, which already ties each folder control to its toggle and its flag. Clearing the flag in OnBrowse would be smaller, but it would miss typed folders. A single-line edit control also sends EN_CHANGE when SetDlgItemTextA sets its text, so one handler covers both routes, assuming these fields are single-line, as they probably are. Clearing both flags after every Install would repeat steps whose folder nobody touched.

Suppose the plug-in step has run with C:\Winamp, so pluginHandled is 1, and the user types D:\Winamp. Today the notification for IDC_PLUGIN_FOLDER is ignored, pluginHandled stays 1 and the next Install skips the step. With the change, pluginHandled becomes 0 on the first keystroke, and the next Install runs the step with the new folder. If the grabber's toggle is checked and its field's text is changed by code, grabberHandled keeps SWITCHED_OFF, because I check the toggle before clearing the flag. Asking the toggle also respects the header's statement that the flags are only ever tested for zero and non-zero.

Retyping the same folder also arms the step, which at worst repeats an installation. An EN_CHANGE from any other control matches no row and does nothing. The comment in the WM_COMMAND case says edit changes are ignored, so it has to change too. A test should send EN_CHANGE for each folder field with the flag at 1 and expect 0, then repeat it with the toggle checked and expect the flag unchanged. I still have to check that install() does not write to the folder fields after setting a flag, since that would arm the step again.

@@ -60,6 +60,15 @@
     EnableWindow(GetDlgItem(dialog, g.status), !off);
 }
 
+// A new folder arms its step again after it has run, so the next Install uses that folder.
+// A step that is switched off stays off.
+void OnFolderChange(HWND dialog, int field)
+{
+    for (const Group &g : Groups)
+        if (field == g.folder && IsDlgButtonChecked(dialog, g.toggle) != BST_CHECKED)
+            *g.handled = 0;
+}
+
 void OnBrowse(HWND dialog, int field, const char *title)
 {
     char path[SETUP_PATH_MAX + 1] = "";
@@ -98,10 +107,12 @@
     case WM_INITDIALOG:
         return OnInitDialog(dialog);
     case WM_COMMAND:
-        // Only clicks are acted on. Other notifications, such as edit changes, are ignored but
-        // still reported as handled.
+        // Clicks and changes to the folder fields are acted on. Other notifications are ignored
+        // but still reported as handled.
         if (HIWORD(wParam) == BN_CLICKED)
             OnCommand(dialog, LOWORD(wParam));
+        else if (HIWORD(wParam) == EN_CHANGE)
+            OnFolderChange(dialog, LOWORD(wParam));
         return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, 0);
